Pulling a slur handle in the score editors can change something other than what the user grabbed. When several notes of a chord start slurs of equal length, the pull may reshape another note's slur, although the marked note begins a slur of its own. On a short slur whose handles lie close together, a press right on one handle can pick up a neighbouring one. The page editor also requests no repaint when a handle drag ends without changing anything. Pulls should act on the marked note's slur and the handle nearest the press, and releasing a handle should always request a repaint.

I start with how MoveSlurPoint finds the slur it has to change. It has the slur's start and end as song ticks and walks the part's counters to the one at the start tick. There it takes the first note-on whose TBogenAttribut has a TickDelta equal to end - start. The comment in the loop says that several notes can start at this tick and that the slur's length picks the right one. That holds only as long as the lengths differ.

In a chord the lengths are often the same. Take a part that starts at 0 and a chord of keys 67, 64 and 60 at tick 1440, where each note has a slur to 1920. All three attributes hold 480. If the user marks key 60 and pulls its handle, the loop stops at whichever of the three comes first in the message list. With 67 in front, key becomes 67, and that is the key FindNoteStartingAt then looks up. The offset therefore lands on the slur of 67, while the handles the user pulled belong to the marked 60.

The information needed to decide is already at hand, because the marked note carries its Key and its SourceTick, the song tick of its note-on. If SourceTick equals start, the marked note itself begins at the slur's first tick, and its own slur is the obvious candidate. With that rule the example gives key 60. Where key 60 has a matching slur, the position of 67 in the list no longer matters.

I do not want to make the key a hard requirement. The handle points are stored on a marked note, but that note need not be the one whose note-on holds the attribute. It may be a chord note without a slur of its own, or a note that does not start at the slur's first tick. Today such a pull works through the match by length, and rejecting it would break something useful. So the marked key is a preference, and the first match by length remains the fallback. When SourceTick differs from start I pass -1, which no Data1 can equal, and the result is the same as now.

This search now has two outcomes to track, a preferred key and a first match, so I move it into a small function in the anonymous namespace, SlurStartKey. It takes the tick relative to the part's start, since counters store part ticks, and the length to match. The tests for a sounding note-on, the attribute lookup with the arrangement and the comparison with TickDelta keep their meaning. The one cost is that the scan no longer stops at the first match unless that match is the wanted key. For a single mouse release that does not matter.

The second weakness comes before the pull, when the handle is grabbed. SlurHandleAt goes from handle 9 to 16 and returns the first point within size in both directions. On a short slur the points can be closer together than that. Suppose handle 9 is at (100, 100), handle 10 is at (106, 103), and size is 8. A press at exactly (106, 103) is 6 and 3 away from handle 9, which is within reach, so the function returns 9. The user aims at a control point and gets the slur's end.

With the nearest point winning, the same press compares a squared distance of 45 for handle 9 with 0 for handle 10 and returns 10. The reach test stays the same square with the same inclusive bound, so a press that finds no handle today still finds none. If two points are equally near, the strict comparison keeps the one found earlier. The lower number still wins in that case, and with it the first slur before the second.

I considered shrinking the reach on short slurs instead, but that makes the handles harder to hit and still leaves an arbitrary choice where two squares overlap. Searching from 16 down to 9 would only move the problem to the other end of the curve. Squared distance needs no square root, and because both offsets are already limited by size, the products stay small.

The comment in SlurGhost has to follow. It says that the square around the pulled point shows the area that can be grabbed, because it uses the same reach as SlurHandleAt. The reach is still the same, but a press inside the square can now go to another point that is nearer. I reword the comment and leave the drawing as it is.

The third place is the end of the gesture in the page editor. ReleaseMarkHandle clears ghosts_ and then returns without calling update() when the drag did not pass the threshold or the mark is gone. A pull that MoveSlurPoint refuses also ends without a repaint being requested there. Unless the caller happens to repaint, the dotted curve probably stays on the screen until something else triggers painting. Calling update() directly after the clear covers each of these returns, as well as a frame resize that changes nothing. Qt merges repeated update() requests, so the successful path gains no extra work worth mentioning.

No signature changes, so the callers of SlurHandleAt and MoveSlurPoint compile as before. The line editor calls MoveSlurPoint too and gets the better choice of slur without any work of its own. The visible differences are the slur chosen in a chord, the handle chosen where reaches overlap, and the requested repaint.

A test should build a chord with three slurs of 480 ticks from one start tick, mark the lowest note, pull one of its points and check that only that note's attribute changed. A second case should mark a chord note without a slur while another note holds one, to pin down the fallback. For grabbing, a short slur with two points inside one reach should return each handle when pressed exactly on its point, and the lower number for a press equally far from both.

@@ -40,6 +40,34 @@
 
 constexpr uint32_t GhostBlue = 0xFF0000;
 
+// The key of a note-on at the part tick whose slur in the arrangement is length ticks long; -1
+// when there is none. Several notes of a chord can carry such a slur, so the wanted key goes
+// first; where it carries none, or is -1, the first one found is taken.
+int SlurStartKey(const TPart &part, int32_t tick, int32_t length, int32_t arrangement, int wantedKey)
+{
+    int first = -1;
+    for (int c = 0; c < part.Notes->Count(); ++c) {
+        const TMidiCounter &counter = *part.Notes->Counter(c);
+        if (counter.Tick != tick)
+            continue;
+        for (int m = 0; m < counter.Msgs.Count(); ++m) {
+            const TMidiMsg &msg = *counter.Msgs.Msg(m);
+            // A note-on with Data2 of 0 is a note-off by MIDI convention, so it cannot start a
+            // slur.
+            if (msg.EffectiveStatus() != 0x90 || msg.Data2 == 0 || !msg.Attributes)
+                continue;
+            const auto *bow = dynamic_cast<const TBogenAttribut *>(msg.Attributes->GetAttribut(arrangement, true, akBogen));
+            if (!bow || bow->TickDelta != length)
+                continue;
+            if (msg.Data1 == wantedKey)
+                return wantedKey;
+            if (first < 0)
+                first = msg.Data1;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // The last position is kept even where nothing drops, while ghosts appear only where a drop is
@@ -95,6 +123,8 @@
 void TScoreEditor::ReleaseMarkHandle()
 {
     ghosts_.clear();
+    // Asked for here, so that the ghost also goes when the drag changes nothing.
+    update();
     // The index is tested again here, because the marks may have changed between press and
     // release.
     if (!gesture_.Passed || gesture_.Mark < 0 || size_t(gesture_.Mark) >= marks_.size())
@@ -277,8 +307,8 @@
         const QPointF at = u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
         ghost.emplace_back(at.toPoint(), QSize(2, 2));
     }
-    // The square reaches size pixels to each side, the same reach SlurHandleAt tests, so it shows
-    // the area that can be grabbed.
+    // The square reaches size pixels to each side, the same reach SlurHandleAt tests. Where
+    // another point is nearer, a press inside the square takes that one.
     const QPoint pulled = p[size_t(handle - first)].toPoint();
     ghost.emplace_back(pulled - QPoint(size, size), pulled + QPoint(size, size));
     return ghost;
@@ -286,12 +316,25 @@
 
 int TScoreEditorBase::SlurHandleAt(int32_t x, int32_t y, int32_t size) const
 {
-    QPoint at;
-    // Where handles overlap, the lowest number is taken, so the first slur goes before the second.
-    for (int handle = 9; handle <= 16; ++handle)
-        if (SlurHandlePoint(handle, at) && std::abs(x - at.x()) <= size && std::abs(y - at.y()) <= size)
-            return handle;
-    return 0;
+    // The points of a short slur can stand closer together than the reach, so the nearest one is
+    // taken. Of equally near ones it is the lowest number, so the first slur goes before the
+    // second.
+    int nearest = 0;
+    int32_t least = 0;
+    for (int handle = 9; handle <= 16; ++handle) {
+        QPoint at;
+        if (!SlurHandlePoint(handle, at))
+            continue;
+        const int32_t dx = x - at.x(), dy = y - at.y();
+        if (std::abs(dx) > size || std::abs(dy) > size)
+            continue;
+        const int32_t distance = dx * dx + dy * dy;
+        if (nearest == 0 || distance < least) {
+            nearest = handle;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 bool TScoreEditorBase::MoveSlurPoint(int handle, int32_t dx, int32_t dy)
@@ -310,26 +353,12 @@
     // A negative start or an end before it means there is no slur to move.
     if (start < 0 || end < start || !header || !header->PartAtTick(start, part, index) || !part->Notes)
         return false;
-    // The slur starts at a note-on of its first tick and reaches its last one.
+    // The slur starts at a note-on of its first tick and reaches its last one: from 1440 to 1920
+    // the attribute must hold 480. A marked note that starts there moves its own slur before
+    // another one of the same length.
     const int32_t arrangement = CurrentArrangement();
-    int key = -1;
-    for (int c = 0; c < part->Notes->Count() && key < 0; ++c) {
-        const TMidiCounter &counter = *part->Notes->Counter(c);
-        if (part->PartStart + counter.Tick != start)
-            continue;
-        for (int m = 0; m < counter.Msgs.Count() && key < 0; ++m) {
-            const TMidiMsg &msg = *counter.Msgs.Msg(m);
-            // A note-on with Data2 of 0 is a note-off by MIDI convention, so it cannot start a
-            // slur.
-            if (msg.EffectiveStatus() != 0x90 || msg.Data2 == 0 || !msg.Attributes)
-                continue;
-            const auto *bow = dynamic_cast<const TBogenAttribut *>(msg.Attributes->GetAttribut(arrangement, true, akBogen));
-            // Several notes can start at this tick, so the slur's length picks the right one: from
-            // 1440 to 1920 the attribute must hold 480.
-            if (bow && bow->TickDelta == end - start)
-                key = msg.Data1;
-        }
-    }
+    const int key = SlurStartKey(*part, start - part->PartStart, end - start, arrangement,
+                                 marked->SourceTick == start ? int(marked->Key) : -1);
     const TMidiMsg *on = nullptr, *off = nullptr;
     int32_t onTick = 0, offTick = 0;
     if (key < 0 || !part->Notes->FindNoteStartingAt(start - part->PartStart, key, on, off, onTick, offTick) || !on)
